Some texts that Windows reports are lost because the buffer is too small or too late. MOXGetExecutablePath gives an empty string for a program path of 16704 code units or more, although Windows allows 32767. MOXExpandFullPath hands back the unexpanded path when the full path grows between its two calls, and it abandons the network name after a second size that is too small. MOXFormatLongLocalDateTime gives an empty string when the locale's text needs more than 80 units. These texts should come back whole, and shorter ones should stay as they are.

Three functions here ask the system for a text whose length only the system knows, and each handles the size of its buffer in its own way. MOXGetExecutablePath doubles a buffer, MOXExpandFullPath asks for the size first and then reads, and MOXFormatLongLocalDateTime uses a fixed array. Each way has a case where the system has a perfectly good text and the caller does not get it. The failures look like ordinary "no answer" results, so a caller cannot tell them apart.

The program path is the clearest case. The loop starts at MAX_PATH + 1, which is 261, and doubles while size is at most 0x8000, which is 32768. The sizes are therefore 261, 522, 1044, 2088, 4176, 8352 and 16704. The next one would be 33408, which fails the loop condition, so 16704 is the last buffer ever tried. The bound looks as if it covers every path that Windows allows, but the doubling steps over it.

Take a program path of 20000 code units. Under the present lines GetModuleFileNameW cuts the name at every size, n equals size each time, and after 16704 the function returns an empty string. What I want is for the step after 16704 to stop at 32768 instead of overshooting. At that size n is 20000, which is below 32768, and the whole name comes back. The longest path, 32767 units, also fits there with its terminator.

MOXExpandFullPath has a different weakness. It calls GetFullPathNameW once for the size and again for the text, and the current folder can change between the two calls, because it belongs to the whole process and any thread may set it. The code notices this, since it tests n >= need, but its only response is to return the path it was given.

For example, let path be "data" and the current folder be C:\a. The full path C:\a\data has 9 units, so need is 10. If another thread then moves to D:\projects\game, the second call needs 22 units, answers 22, and the caller receives "data" again. If the first call already brings a buffer of 261 units, the usual case takes one call and leaves no gap between measuring and reading. When the buffer is too small, the answer says how much room is needed, and I can simply try again with that much.

The date has the plainest limit. wcsftime answers 0 when the text and its terminator exceed the buffer, and the present code turns that 0 into an empty string. A locale whose long form takes 95 units yields nothing today. With a buffer that doubles from 80 to 160, the same 95 units come back. Most locales probably stay well below 80, so the first try will normally be the only one.

I could mend each function separately, by adjusting the loop bound, wrapping the expansion in a retry and enlarging the array. That would leave three size policies to keep correct, and a larger array would only move the limit. The loop in MOXGetExecutablePath already has the right shape, so I prefer to turn it into one local function, ReadSystemText, which owns the buffer and the growth. Each caller supplies only the system call, as a lambda.

The contract between the two has to cover calls that report failure differently. An answer of 0 means that there is no text, an answer below size is the length of a complete text, and anything else means that the text did not fit. GetModuleFileNameW answers exactly size when it cuts a name, so the buffer doubles. GetFullPathNameW answers the room it needs, terminator included, which is above size, so that number becomes the next size. A full path of 300 units therefore takes two calls, the first answering 301 and the second 300.

wcsftime does not fit that contract directly, because its 0 means "too small" and not "no text". The lambda for the date translates a 0 into size, which requests a larger buffer. If the format really produced no text, the function would try ten sizes from 80 to 32768 and then return an empty string, the same result as today. That costs a few allocations in a case that should hardly occur, and I accept it to avoid depending on errno.

Termination needs care, since the loop has no count. The size grows on every pass and is capped at 32768, and a text that does not fit at the cap yields an empty string. I write the cap with plain comparisons and not std::min, because windows.h may define a min macro. MOXExpandFullPath keeps its fallback: when the result is empty, it returns the path it was given.

The network name cannot go through the same function. WNetGetUniversalNameW fills a record followed by its text and counts in bytes, so its answer is not a plain text. It does need to change, though, because it reads the raw buffer that MOXExpandFullPath will no longer hold. I move it to its own local function, NetworkName, which takes the expanded string. CharAt answers -1 outside the text, so the drive test needs no separate length check.

At that point the limit of two attempts can also go. If the drive is mapped to a longer name between the calls, a second ERROR_MORE_DATA makes the present code keep the drive letter. I would continue as long as the reported size is larger than the room just tried. That condition always ends, because the room must grow on each pass, and it stops at once if the system reports the same size again. Any other error still keeps the path with its drive letter.

MOXGetSpecialFolderPath also has a fixed array, and someone will wonder why it does not use the shared function. SHGetSpecialFolderPathW takes no size argument and writes at most MAX_PATH units, so a larger buffer would gain nothing. A comment there should say so. The opening comment of the file should also mention how texts of unknown length are read, since that becomes a convention for this code.

The program's options expand the data path with MOXExpandFullPath, and the version reader starts from MOXGetExecutablePath, so both benefit without any change to a signature. Whether reading the version resource copes with a very long program path still has to be checked separately. For texts that fit today the results stay the same, and the first buffer for the program path and the date keeps its present size of 261 and 80 units.

Tests should pin down the boundary of the first buffer in MOXExpandFullPath. GetFullPathNameW does not need the file to exist, so a test can build full paths of 260, 261 and a few thousand units on a local drive and expect each one back unchanged. An empty path should still give an empty path. The executable path and the long date should be non-empty for the running test program. The folder race and a 20000-unit program path are hard to stage, so those rest on reading the growth rule carefully.

@@ -3,7 +3,8 @@
  * folders, versions, colours and local time. No state is kept between calls. Paths go in through
  * MOXWide and come back through MOXFromWide as the same code units. Failure shows in what the
  * caller gets back: an empty string or list, false, a record left at its defaults or, when a path
- * is expanded, the best form reached so far.
+ * is expanded, the best form reached so far. The program path, full paths and the long date have
+ * lengths that only the system knows: ReadSystemText grows its buffer until they fit.
  */
 #include "core/base/MOXPlatform.h"
 
@@ -21,18 +22,63 @@
 
 namespace MOX {
 
+namespace {
+
+// The largest buffer tried, in code units: the longest path of 32767 units and its terminator.
+constexpr DWORD MaxTextSize = 0x8000;
+
+// Reads a text whose length only the system knows, with a first buffer of size code units.
+// fill(buffer, size) makes the system call and answers 0 when there is no text, the length
+// without the terminator when the text fits, and size or more when it does not. An answer above
+// size is the room needed, terminator included. Empty when there is no text or it never fits.
+template <typename tFill>
+ZEL::tZELString ReadSystemText(DWORD size, tFill fill)
+{
+    for (;;) {
+        std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
+        const DWORD n = fill(buffer.get(), size);
+        if (n == 0) return {};
+        if (n < size) return MOXFromWide(buffer.get(), n);
+        if (size >= MaxTextSize) return {};
+        size = n > size ? n : size * 2;
+        // Doubling must not step over the largest size: 16704 is followed by 32768, not 33408.
+        if (size > MaxTextSize) size = MaxTextSize;
+    }
+}
+
+// The network name of a full path on a mapped drive; empty when the drive has none.
+ZEL::tZELString NetworkName(const ZEL::tZELString& full)
+{
+    if (full.CharAt(1) != u':' || (full.CharAt(2) != u'\\' && full.CharAt(2) != u'/')) return {};
+    // Both sizes are in bytes: the buffer takes a record and, after it, the text.
+    DWORD size = 1024;
+    DWORD room = 0;
+    // On ERROR_MORE_DATA the call leaves the size it needs in size. The loop goes on only while
+    // that is more than the room just tried.
+    while (size > room) {
+        room = size;
+        std::unique_ptr<char[]> buffer(new char[room]);
+        const DWORD rc = WNetGetUniversalNameW(MOXWide(full), UNIVERSAL_NAME_INFO_LEVEL,
+                                               buffer.get(), &size);
+        if (rc == NO_ERROR) {
+            auto* info = reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.get());
+            if (!info->lpUniversalName) return {};
+            return MOXFromWide(info->lpUniversalName);
+        }
+        // Any other error, as for a local drive: no network name.
+        if (rc != ERROR_MORE_DATA) return {};
+    }
+    return {};
+}
+
+} // namespace
+
 ZEL::tZELString MOXGetExecutablePath()
 {
-    // Long paths: grow the buffer until the name fits.
-    for (DWORD size = MAX_PATH + 1; size <= 0x8000; size *= 2) {
-        std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]);
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.get(), size);
-        if (n == 0) return {};
-        // A name that does not fit is cut and n equals size, so only n < size proves it whole. The
-        // buffer grows 261, 522, 1044 and so on.
-        if (n < size) return MOXFromWide(buffer.get(), n);
-    }
-    return {};
+    // A name that does not fit is cut and the answer equals size, so the buffer doubles.
+    return ReadSystemText(MAX_PATH + 1, [](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 std::vector<ZEL::tZELString> MOXGetProgramArguments()
@@ -51,39 +97,19 @@
 ZEL::tZELString MOXExpandFullPath(const ZEL::tZELString& path)
 {
     if (path.IsEmpty()) return path;
-    const DWORD need = GetFullPathNameW(MOXWide(path), 0, nullptr, nullptr);
-    if (need == 0) return path;
-    std::unique_ptr<wchar_t[]> full(new wchar_t[need]);
-    // The first call counts the terminator, this one does not: C:\a needs 5 and gives 4. So n >=
-    // need means the path grew in between.
-    const DWORD n = GetFullPathNameW(MOXWide(path), need, full.get(), nullptr);
-    if (n == 0 || n >= need) return path;
-    ZEL::tZELString result = MOXFromWide(full.get(), n);
-
-    // A path on a mapped drive: its network name, when the drive has one.
-    if (n >= 3 && full[1] == L':' && (full[2] == L'\\' || full[2] == L'/')) {
-        DWORD size = 1024;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            std::unique_ptr<char[]> buffer(new char[size]);
-            // On ERROR_MORE_DATA the call leaves the size it needs in size, which the second
-            // attempt then allocates. Any other error, as for a local drive, keeps the path with
-            // its drive letter.
-            const DWORD rc = WNetGetUniversalNameW(full.get(), UNIVERSAL_NAME_INFO_LEVEL,
-                                                   buffer.get(), &size);
-            if (rc == NO_ERROR) {
-                auto* info = reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.get());
-                if (info->lpUniversalName && *info->lpUniversalName)
-                    result = MOXFromWide(info->lpUniversalName);
-                break;
-            }
-            if (rc != ERROR_MORE_DATA) break;
-        }
-    }
-    return result;
+    // A path that does not fit gives the room it needs: with a buffer of 4, C:\a gives 5.
+    const ZEL::tZELString full =
+        ReadSystemText(MAX_PATH + 1, [&path](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(MOXWide(path), size, buffer, nullptr);
+        });
+    if (full.IsEmpty()) return path;
+    const ZEL::tZELString network = NetworkName(full);
+    return network.IsEmpty() ? full : network;
 }
 
 ZEL::tZELString MOXGetSpecialFolderPath(int folder)
 {
+    // The call takes no size and writes at most MAX_PATH units, so a larger buffer gains nothing.
     wchar_t path[MAX_PATH + 1] = {};
     if (!SHGetSpecialFolderPathW(nullptr, path, folder, FALSE)) return {};
     return MOXFromWide(path);
@@ -150,10 +176,13 @@
 ZEL::tZELString MOXFormatLongLocalDateTime(std::time_t t)
 {
     std::tm tm;
-    wchar_t buffer[80];
-    // wcsftime answers 0 when the text with its terminator exceeds the 80 units.
-    if (!MOXGetLocalTime(t, tm) || std::wcsftime(buffer, 80, L"%#c", &tm) == 0) return {};
-    return MOXFromWide(buffer);
+    if (!MOXGetLocalTime(t, tm)) return {};
+    return ReadSystemText(80, [&tm](wchar_t* buffer, DWORD size) {
+        // wcsftime answers 0 when the text with its terminator exceeds the buffer; size in its
+        // place asks for a larger one.
+        const DWORD n = static_cast<DWORD>(std::wcsftime(buffer, size, L"%#c", &tm));
+        return n == 0 ? size : n;
+    });
 }
 
 } // namespace MOX
